When a station starts while another one is keeping the SQLite database busy, the user is told that the database cannot be opened, followed by the engine's English text. That reads like a broken installation, although waiting a moment is enough. Opening should then show the same "busy, try again" message that a failed statement shows.

Opening should also report a damaged file as damaged when the same engine object had earlier opened a different file under that name; today that case gets the general message too. Other opening failures and the messages for failed statements should stay as they are.

The opening code in TSqliteEngine::open() has two failure paths. If db.open() fails, it throws Str::DatabaseCorrupt with the driver's text. If one of the two PRAGMA statements or the count over sqlite_master fails, it asks errorText() for the user's message, but it only uses that answer when the message begins like Str::DatabaseDamaged. In every other case it throws Str::DatabaseCorrupt with the raw text of q.lastError().

The busy case is therefore lost. SQLite opens a file lazily, so a lock held by another station normally shows up at the first statement rather than in db.open(). The connection waits for BusyTimeoutMs, which is 5000 milliseconds, and then the statement fails with result code 5. errorText() recognises that code and returns Str::DatabaseBusy, yet open() throws the answer away because it does not start with the damage text.

Take an error with native code "5" and a text containing "database is locked". Under the present lines, told is Str::DatabaseBusy, damaged is false, and the user reads "Chyba: databázi nelze otevřít:" followed by the English words. Under the new lines the same error is classified as Fault::Busy and the user reads Str::DatabaseBusy, which says that another station is keeping the database busy and asks for another try.

The second problem comes from the same detour. errorText() first checks fileReplaced(), which compares the file that has the name now with m_fileId. close() does not reset m_fileId. If an engine has opened one file, is closed, and is then opened on a damaged file that has taken the name, fileReplaced() is true and errorText() answers Str::DatabaseReplaced. That is not the damage text either, so the user gets Str::DatabaseCorrupt.

For a native code of "26" in that situation, the present result is the general message with the engine's words. With the new lines it is Str::DatabaseDamaged, because opening no longer asks whether a previously opened file was replaced. That question makes sense for a statement on a live connection, but not for a connection that is only being made.

The root cause is that the classification of an error exists only as the text that comes out of errorText(). Code that needs to know the kind of failure has to recognise a Czech sentence by its beginning. I could add a second startsWith() for the busy text, but that would keep the dependence on wording and would leave the stale m_fileId problem in place. Separating the kind of fault from its text solves both.

I therefore introduce a Fault enumeration and a function faultOf() that derives it from a QSqlError. Two small functions then turn a fault into a message: statementText() for statements and openingText() for opening. They have to differ, because several statement messages say that a change was not saved, which is meaningless while the program is starting. Str::DatabaseIoError and Str::DatabaseDiskFull are examples, so I leave those faults under Str::DatabaseCorrupt during opening.

The recognition rules become a table, FaultSigns, in which each row holds either a result code or a fragment of the engine's text. The first matching row decides. I keep the rows in the order in which errorText() tests its conditions today: codes 5, 6 and 8 first, then the "locked" and "read-only" fragments, then the full disk, damage, input and output errors, and finally the missing table or column. A statement error consequently gets the same message as before, even if its code and text point in different directions.

Two details of the matching must survive. Extended codes keep their base code in the low byte, so 261 still has to count as 5, and the mask with 0xff stays. A native code that is not a number must match no code row, so the ok flag from toInt() still guards that comparison. Text fragments are still compared without regard to case.

The opening statements move into openConnection(), which returns the error that stopped it, or std::nullopt on success. I prefer the optional to testing whether a returned QSqlError is valid. If a driver failed without filling in its error, a validity test would take the failure for success, whereas today such a failure still throws. The journal mode, the cache size and the order of the statements do not change, and the comments explaining them move along.

The helper also simplifies cleanup. Qt wants no query or database object of a connection to be alive when removeDatabase() is called, which is why open() now assigns empty objects to q and db by hand. In the new shape the query ends with openConnection() and the database object ends with its block, and only then is the connection dropped. dropConnection() does this for a failed opening and for close(), which contains the same steps already. The message is composed before the drop, and m_connection is empty when the exception leaves, as it is now.

Some behaviour stays deliberately untouched. errorText() still reports a replaced file first, because SQLite's own code would blame a read-only directory. close() still leaves m_fileId alone, since callers of replaced() may probably rely on its answer after a close and opening no longer depends on it. A failed db.open() now goes through openingText() too, so a busy or damaged result would be recognised there as well, while anything else keeps its present text.

Tests should pin down the opening messages first. One can hold an exclusive transaction on the file through a second connection and expect open() to throw exactly Str::DatabaseBusy once the timeout has passed; it needs to allow for those five seconds. Another can open a good file, close the engine, put a file of arbitrary bytes in its place and expect the damage message. Opening such a file with a fresh engine should give the damage message as well.

It is also worth checking that an engine whose opening failed can be opened again under the same connection name once the obstacle is gone, because that exercises dropConnection(). For errorText(), hand-made QSqlError values are enough: codes "5", "261", "8", "13", "11" and "14", a text with "no such table" and no code, and an unrelated error that must come back as the base class words it.

@@ -12,6 +12,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 
 TFileSignInLock::TFileSignInLock(QString lockFilePath) : m_path(std::move(lockFilePath)) {}
@@ -148,6 +150,52 @@
     return true;
 }
 
+// What went wrong in the engine, apart from the text that the user sees for it.
+enum class Fault { Busy, ReadOnly, DiskFull, Damaged, Io, Incomplete, Other };
+
+// One sign of a fault: a part of the engine's text or, where there is none, a result code.
+struct FaultSign
+{
+    int code;
+    const char* text;
+    Fault fault;
+};
+
+// The first sign that fits decides, so the order matters.
+constexpr FaultSign FaultSigns[] = {
+    {5, nullptr, Fault::Busy},     // SQLITE_BUSY
+    {6, nullptr, Fault::Busy},     // SQLITE_LOCKED
+    {8, nullptr, Fault::ReadOnly}, // SQLITE_READONLY
+    {0, "database is locked", Fault::Busy},
+    {0, "readonly", Fault::ReadOnly},
+    {0, "read-only", Fault::ReadOnly},
+    {13, nullptr, Fault::DiskFull}, // SQLITE_FULL
+    {0, "disk is full", Fault::DiskFull},
+    {11, nullptr, Fault::Damaged}, // SQLITE_CORRUPT
+    {26, nullptr, Fault::Damaged}, // SQLITE_NOTADB
+    {0, "malformed", Fault::Damaged},
+    {0, "not a database", Fault::Damaged},
+    {10, nullptr, Fault::Io}, // SQLITE_IOERR
+    {14, nullptr, Fault::Io}, // SQLITE_CANTOPEN
+    // the program's own statements name only tables and columns of its schema
+    {0, "no such table", Fault::Incomplete},
+    {0, "no such column", Fault::Incomplete},
+};
+
+Fault faultOf(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xff; // extended codes keep the low byte
+    const QString text = error.text();
+    for (const FaultSign& sign : FaultSigns) {
+        const bool fits = sign.text ? text.contains(QLatin1String(sign.text), Qt::CaseInsensitive)
+                                    : ok && code == sign.code;
+        if (fits)
+            return sign.fault;
+    }
+    return Fault::Other;
+}
+
 } // namespace
 
 TSqliteEngine::TSqliteEngine(QString dbDir)
@@ -158,6 +206,52 @@
 TSqliteEngine::~TSqliteEngine()
 {
     close();
+}
+
+// Opens the connection and sets it up for the shared file; gives the error that stopped it, or
+// nothing when the database can be used.
+static std::optional<QSqlError> openConnection(QSqlDatabase& db)
+{
+    if (!db.open())
+        return db.lastError();
+    // The file is shared between stations through a directory: no WAL, whose shared memory
+    // does not work across machines; a plain rollback journal does.
+    // The page cache holds the index that the random draws read whole (about 2.3 MB for a
+    // bank of 100 000 questions); at the engine's default of 2 MB every draw read it anew
+    // from the file. The cache only grows as far as pages are read.
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
+                    q.exec(QStringLiteral("PRAGMA cache_size=-8192")) &&
+                    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!ok || !q.next())
+        return q.lastError();
+    return std::nullopt;
+}
+
+// The text for a database that could not be opened. The texts for failed statements speak of a
+// change that was not saved, so only a busy and a damaged database are told as there; other
+// failures name the engine's reason.
+static QString openingText(const QSqlError& error, const QString& engineText)
+{
+    const Fault fault = faultOf(error);
+    if (fault == Fault::Busy)
+        return Str::DatabaseBusy;
+    if (fault == Fault::Damaged)
+        return Format(Str::DatabaseDamaged, {engineText});
+    return Format(Str::DatabaseCorrupt, {error.text()});
+}
+
+// Closes the connection, takes it off Qt's list and clears its name. The caller keeps no
+// database or query object of the connection.
+static void dropConnection(QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
 }
 
 void TSqliteEngine::open(const QString& connectionName)
@@ -166,40 +260,21 @@
     if (!QFileInfo::exists(file))
         throw TError(Format(Str::DatabaseMissing, {QDir::toNativeSeparators(file)}));
     m_connection = connectionName;
+    std::optional<QSqlError> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-        if (!db.open()) {
-            const QString text = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            m_connection.clear();
-            throw TError(Format(Str::DatabaseCorrupt, {text}));
+        failure = openConnection(db);
+        if (!failure) {
+            m_czechCollation = registerCzechCollation(db) ? QStringLiteral(" COLLATE CZECH") : QString();
+            m_fileId = Platform::fileIdOf(file);
         }
-        // The file is shared between stations through a directory: no WAL, whose shared memory
-        // does not work across machines; a plain rollback journal does.
-        // The page cache holds the index that the random draws read whole (about 2.3 MB for a
-        // bank of 100 000 questions); at the engine's default of 2 MB every draw read it anew
-        // from the file. The cache only grows as far as pages are read.
-        QSqlQuery q(db);
-        const bool ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
-                        q.exec(QStringLiteral("PRAGMA cache_size=-8192")) &&
-                        q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!ok || !q.next()) {
-            const QString text = q.lastError().text();
-            // a damaged file is told as such; other failures to open name the engine's reason
-            const QString told = errorText(q.lastError());
-            const bool damaged = told.startsWith(Str::DatabaseDamaged.section(QLatin1String("%s"), 0, 0));
-            q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            m_connection.clear();
-            throw TError(damaged ? told : Format(Str::DatabaseCorrupt, {text}));
-        }
-        m_czechCollation = registerCzechCollation(db) ? QStringLiteral(" COLLATE CZECH") : QString();
-        m_fileId = Platform::fileIdOf(file);
+    }
+    if (failure) {
+        const QString told = openingText(*failure, TEngine::errorText(*failure));
+        dropConnection(m_connection);
+        throw TError(told);
     }
 }
 
@@ -208,13 +283,7 @@
     m_lock.releaseAll();
     if (m_connection.isEmpty())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-    m_connection.clear();
+    dropConnection(m_connection);
 }
 
 QSqlDatabase TSqliteEngine::database() const
@@ -241,6 +310,28 @@
     const QString file = QDir(m_dir).filePath(QString::fromLatin1(SqliteFileName));
     const Platform::FileId now = Platform::fileIdOf(file);
     return !now.known || !(now == m_fileId);
+}
+
+// The text for a failed statement on an open database.
+static QString statementText(Fault fault, const QString& engineText)
+{
+    switch (fault) {
+    case Fault::Busy:
+        return Str::DatabaseBusy;
+    case Fault::ReadOnly:
+        return Str::DatabaseReadOnly;
+    case Fault::DiskFull:
+        return Format(Str::DatabaseDiskFull, {engineText});
+    case Fault::Damaged:
+        return Format(Str::DatabaseDamaged, {engineText});
+    case Fault::Io:
+        return Format(Str::DatabaseIoError, {engineText});
+    case Fault::Incomplete:
+        return Format(Str::DatabaseIncomplete, {engineText});
+    case Fault::Other:
+        break;
+    }
+    return engineText;
 }
 
 QString TSqliteEngine::errorText(const QSqlError& error) const
@@ -249,33 +340,5 @@
     // read-only one; the directory is not to blame.
     if (fileReplaced())
         return Str::DatabaseReplaced;
-    const QString native = error.nativeErrorCode();
-    // 5 SQLITE_BUSY, 6 SQLITE_LOCKED, 8 SQLITE_READONLY (extended codes keep the low byte)
-    bool ok = false;
-    const int code = native.toInt(&ok) & 0xff;
-    if (ok && (code == 5 || code == 6))
-        return Str::DatabaseBusy;
-    if (ok && code == 8)
-        return Str::DatabaseReadOnly;
-    const QString text = error.text();
-    if (text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
-        return Str::DatabaseBusy;
-    if (text.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("read-only"), Qt::CaseInsensitive))
-        return Str::DatabaseReadOnly;
-    const QString engineText = TEngine::errorText(error);
-    // 13 SQLITE_FULL; 11 SQLITE_CORRUPT, 26 SQLITE_NOTADB; 10 SQLITE_IOERR, 14 SQLITE_CANTOPEN
-    if ((ok && code == 13) || text.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
-        return Format(Str::DatabaseDiskFull, {engineText});
-    if ((ok && (code == 11 || code == 26)) ||
-        text.contains(QLatin1String("malformed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("not a database"), Qt::CaseInsensitive))
-        return Format(Str::DatabaseDamaged, {engineText});
-    if (ok && (code == 10 || code == 14))
-        return Format(Str::DatabaseIoError, {engineText});
-    // the program's own statements name only tables and columns of its schema
-    if (text.contains(QLatin1String("no such table"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
-        return Format(Str::DatabaseIncomplete, {engineText});
-    return engineText;
-}
+    return statementText(faultOf(error), TEngine::errorText(error));
+}
